The move, rotate, scale and shake tweens in the tween builders each spell out for themselves how a transform's pose is read and written. The world and parent-relative versions are near copies, and so are the two shake drivers. A tween that reads its start in one space and writes its steps in the other would compile without complaint. Please rework this part so that these tweens share one definition per pose value and per space, and so that the shakes share one implementation. Callers must notice nothing: signatures, motion, easing and random draws stay as they are.

The functions that move, rotate, scale and shake a transform all do the same thing: they pick one value of its pose, read it when the tween begins and write it at each step. The present code has no name for such a value. Instead, `Move`, `MoveLocal`, `Scale`, `RotateQuaternion` and `RotateEuler` each write out a getter lambda and a setter lambda, and the two rotation helpers write them out twice, once for `Space::World` and once for the local case.

This is more than untidy, because nothing ties a getter to its setter. `position()` and `localPosition()` both yield a `Vector3`, and `SetPosition` and `SetLocalPosition` both take one, so a crossed pair compiles. Take a parent at (10, 0, 0) without rotation or scale, and a child at local (1, 0, 0). If a local move read `position()` and wrote `SetLocalPosition`, it would start from 11 on x instead of 1, and the child would jump by ten units at the first step. No pair is crossed today, but the correctness rests on care in each copy.

`MoveCoordinate` shows the same weakness in another form. It turns the space into a bool named `inWorld` and tests it three times: in the getter, when the setter reads the position again, and when the setter writes it back. These three tests must always agree, and the two in the setter run at every step although the space is fixed when the tween is made.

The shake drivers are the third copy. `ShakeRotationDriver` and `ShakePositionDriver` have the same members, the same constructor and the same zero check in `Apply`. They differ in which local value they read and write, and in how an offset is put on the rest pose: `rest_ * Math::Euler(offset)` for the rotation and `rest_ + offset` for the position. `ShakeRotation` and `ShakePosition` then repeat the same sequence of `DrawShake`, `Start` and `SetEase(Ease::Linear)`.

I therefore give each pose value a small type with a `Value` alias and static `Read` and `Write` functions: `WorldPosition`, `WorldEulerAngles`, `WorldRotation` and their local counterparts, plus `LocalScale`. A function then names the value once, as in `StartPose<WorldPosition>`, and gets a matching pair. A pair can still be crossed inside one of these types, but there it is a mistake in two neighbouring lines and not in a lambda somewhere down the file.

I considered keeping `Space` as a runtime argument and passing pointers to member functions. That keeps the getter and the setter as two separate arguments, so they could still be crossed. A struct holding two function pointers would keep them together, but the lambdas would have to capture those pointers as well, and larger captures are more likely to make `std::function` allocate. With a type as template argument the lambdas in `StartPose` capture just the transform pointer, and those in `MoveCoordinate` capture the pointer and the axis, which is less than today because `inWorld` goes away.

`StartPose` still goes through `StartValue`, and so through `ValueDriver`. I do not want a second blending driver beside it, because the driver's `Increment` already carries incremental loops from one end to the next, and a copy would have to repeat that. Looking at a point also keeps its own driver, since its end depends on where the transform stands at the start and is not a fixed value.

For the rotations, the choice between the two modes has to survive exactly. With `RotateMode::Fast`, an end yaw of 720 goes through `Math::Euler` and becomes the orientation of yaw 0, so a target at 0 does not visibly turn. With `FastBeyond360` the angles are blended as numbers, and the yaw stands at 360 at half progress. Both results hold before and after. What changes is how the Euler type is found: `RotateEuler<WorldRotation>` takes it from `WorldRotation::Angles`, so a caller cannot combine world quaternions with local angles.

The coordinate moves must keep reading the whole position at each step and replacing one component. Suppose a target at (1, 2, 3) gets `MoveX` to 5 with a linear ease. At half progress x is 3, and the setter writes (3, 2, 3). If other code has meanwhile set y to 7, the setter writes (3, 7, 3). The present lines give these values, and the new ones do too, because the setter still calls `Read`, sets `position[axis]` and calls `Write`.

The shared shake driver needs two things beyond reading and writing, so `LocalPosition` and `LocalRotation` also provide `Origin` and `Displaced`. `Displaced` holds the one real difference between the shakes, the sum or the quaternion product. `Origin` keeps the initial value of `rest_` as it is today, zero for a position and the identity for a rotation. A plain `Value rest_{}` would probably leave a quaternion of four zeros, which is no rotation at all. The world types have neither function, so a world-space shake does not compile, which fits shakes that are defined about the local pose.

The zero check stays in the driver and is shared: a zero offset writes `rest_` itself, because a product with a computed identity could shift its last bits. For a position at rest in (0.5, 1, 0) with an offset of (0.1, 0, 0), `Apply` writes (0.6, 1, 0), and at the end, where the path's offset is zero, it writes (0.5, 1, 0) again. That matches what the two separate drivers do now.

The order of work in a shake matters as well. `DrawShake` takes the path from the world's random engine at the call, before the tween is added, and the rest pose waits for `Begin`. `Shake` keeps that order and passes the same arguments to `ShakePath`, so a world with a given seed draws the same swings. It also sets `Ease::Linear` on the new handle before returning it, so a later `SetEase` by the caller still wins.

For callers nothing moves. Game code starts the local and world functions by name and chains settings such as `SetEase`, `SetDelay` and `SetLoops` on the result, and all public signatures stay. The comments need some care: the one at the top should say where the getter and setter of a transform tween come from, and the explanation of `Space::Self` in `MoveCoordinate` has to speak of the local position type instead.

Tests should pin down the space, since that is what the rework touches. A child under a parent that is moved, turned and scaled should go through `Move`, `MoveLocal`, one coordinate move of each kind, and both rotation modes in both spaces, with the pose checked halfway and at the end. A root object would not do, because its world and local values agree and would hide a crossed pair. For the shakes, the final local pose should equal the starting one exactly, and two worlds with the same seed should give the same poses at each step.

@@ -1,7 +1,8 @@
 /*
  * Builds the tweens that game code starts: each function wraps a target in a driver, finds the
  * target's world and hands both to that world's TweenManager. Most use a ValueDriver with a getter
- * and setter pair; looking at a point and shaking have drivers of their own, because their poses
+ * and setter pair, and those that animate a transform take the pair from one of the pose types
+ * below; looking at a point and shaking have drivers of their own, because their poses
  * depend on more than a fixed end value. Nothing on the target is read or written at the call
  * itself, as drivers read the start value in Begin. Drivers hold plain pointers, which stay valid
  * because the tween calls them only while its target lives.
@@ -55,60 +56,100 @@
                  duration);
 }
 
-// Tweens one coordinate, with axis 0, 1 or 2 for x, y or z. Space::Self means the position
+// The values of a transform's pose that tweens animate. Each type stands for one value in one
+// space and pairs its reading with its writing, so that a tween which names the type cannot read
+// its start in one space and write its steps in the other.
+struct WorldPosition {
+    using Value = Vector3;
+    static Value Read(const Transform& transform) { return transform.position(); }
+    static void Write(Transform& transform, const Value& position) { transform.SetPosition(position); }
+};
+
+struct WorldEulerAngles {
+    using Value = Vector3;
+    static Value Read(const Transform& transform) { return transform.eulerAngles(); }
+    static void Write(Transform& transform, const Value& euler) { transform.SetEulerAngles(euler); }
+};
+
+// A quaternion holds an orientation but no count of turns, so a tween of a rotation never spins
+// more than half a turn to reach the end, overshooting eases aside. Angles names the same
+// rotation as three angles, for tweens that do count turns.
+struct WorldRotation {
+    using Value = Quaternion;
+    using Angles = WorldEulerAngles;
+    static Value Read(const Transform& transform) { return transform.rotation(); }
+    static void Write(Transform& transform, const Value& rotation) { transform.SetRotation(rotation); }
+};
+
+// The position and rotation relative to the parent can be shaken too: Origin is the value before
+// any rest pose is read, and Displaced puts a shake's offset on the rest pose.
+struct LocalPosition {
+    using Value = Vector3;
+    static Value Read(const Transform& transform) { return transform.localPosition(); }
+    static void Write(Transform& transform, const Value& position) { transform.SetLocalPosition(position); }
+    static Value Origin() { return Vectors::zero; }
+    // Along the parent's axes.
+    static Value Displaced(const Value& rest, const Vector3& offset) { return rest + offset; }
+};
+
+struct LocalEulerAngles {
+    using Value = Vector3;
+    static Value Read(const Transform& transform) { return transform.localEulerAngles(); }
+    static void Write(Transform& transform, const Value& euler) { transform.SetLocalEulerAngles(euler); }
+};
+
+struct LocalRotation {
+    using Value = Quaternion;
+    using Angles = LocalEulerAngles;
+    static Value Read(const Transform& transform) { return transform.localRotation(); }
+    static void Write(Transform& transform, const Value& rotation) { transform.SetLocalRotation(rotation); }
+    static Value Origin() { return Quaternion(1.0f, 0.0f, 0.0f, 0.0f); }  // the identity, w first
+    // Multiplying on the right turns about the rest pose's own axes.
+    static Value Displaced(const Value& rest, const Vector3& offset) { return rest * Math::Euler(offset); }
+};
+
+struct LocalScale {
+    using Value = Vector3;
+    static Value Read(const Transform& transform) { return transform.localScale(); }
+    static void Write(Transform& transform, const Value& scale) { transform.SetLocalScale(scale); }
+};
+
+// Tweens one whole pose value, named by its type, to a fixed end.
+template <typename Pose>
+Tween StartPose(Transform& target, const typename Pose::Value& end, const float duration) {
+    Transform* const transform = &target;
+    return StartValue<typename Pose::Value>(
+        target, [=] { return Pose::Read(*transform); },
+        [=](const typename Pose::Value& value) { Pose::Write(*transform, value); }, end, duration);
+}
+
+// Tweens one coordinate, with axis 0, 1 or 2 for x, y or z. LocalPosition means the position
 // relative to the parent, not a move along the transform's own axes.
-Tween MoveCoordinate(Transform& target, const int axis, const float end, const float duration,
-                     const Space space) {
+template <typename Position>
+Tween MoveCoordinate(Transform& target, const int axis, const float end, const float duration) {
     Transform* const transform = &target;
-    const bool inWorld = space == Space::World;
     return StartValue<float>(
-        target, [=] { return (inWorld ? transform->position() : transform->localPosition())[axis]; },
+        target, [=] { return Position::Read(*transform)[axis]; },
         [=](const float value) {
             // The whole position is read again at each step and only one coordinate replaced. A
             // MoveX and a MoveY can therefore run on the same transform together, and other code
             // may move the remaining axes meanwhile.
-            Vector3 position = inWorld ? transform->position() : transform->localPosition();
+            Vector3 position = Position::Read(*transform);
             position[axis] = value;
-            if (inWorld) {
-                transform->SetPosition(position);
-            } else {
-                transform->SetLocalPosition(position);
-            }
+            Position::Write(*transform, position);
         },
         end, duration);
 }
 
-// Blends as quaternions, which hold an orientation but no count of turns, so the target never
-// spins more than half a turn to reach the end, overshooting eases aside.
-Tween RotateQuaternion(Transform& target, const Quaternion& end, const float duration, const Space space) {
-    Transform* const transform = &target;
-    if (space == Space::World) {
-        return StartValue<Quaternion>(
-            target, [=] { return transform->rotation(); },
-            [=](const Quaternion& rotation) { transform->SetRotation(rotation); }, end, duration);
-    }
-    return StartValue<Quaternion>(
-        target, [=] { return transform->localRotation(); },
-        [=](const Quaternion& rotation) { transform->SetLocalRotation(rotation); }, end, duration);
-}
-
-Tween RotateEuler(Transform& target, const Vector3& end, const float duration, const RotateMode mode,
-                  const Space space) {
+template <typename Rotation>
+Tween RotateEuler(Transform& target, const Vector3& end, const float duration, const RotateMode mode) {
     // Converting to a quaternion drops full turns: an end yaw of 720 becomes the same orientation
     // as 0, and a target already at 0 would not visibly turn.
-    if (mode == RotateMode::Fast) return RotateQuaternion(target, Math::Euler(end), duration, space);
-    Transform* const transform = &target;
-    if (space == Space::World) {
-        // Here the three angles are blended as plain numbers: a yaw from 0 to 720 stands at 360 at
-        // half progress. The start is whatever angles the transform reports when the delay ends,
-        // so the path depends on them as well as on the orientation.
-        return StartValue<Vector3>(
-            target, [=] { return transform->eulerAngles(); },
-            [=](const Vector3& euler) { transform->SetEulerAngles(euler); }, end, duration);
-    }
-    return StartValue<Vector3>(
-        target, [=] { return transform->localEulerAngles(); },
-        [=](const Vector3& euler) { transform->SetLocalEulerAngles(euler); }, end, duration);
+    if (mode == RotateMode::Fast) return StartPose<Rotation>(target, Math::Euler(end), duration);
+    // Here the three angles are blended as plain numbers: a yaw from 0 to 720 stands at 360 at
+    // half progress. The start is whatever angles the transform reports when the delay ends, so
+    // the path depends on them as well as on the orientation.
+    return StartPose<typename Rotation::Angles>(target, end, duration);
 }
 
 // Turns the short way to face a point; the end rotation is taken from where the transform stands
@@ -141,52 +182,41 @@
     Quaternion end_{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
-// Shakes the local rotation about the one read in Begin. Each step starts from that rest pose
-// rather than from the current one, so offsets do not add up, and other changes to the local
-// rotation are overwritten while the shake runs.
-class ShakeRotationDriver final : public TweenDriver {
+// Shakes LocalPosition or LocalRotation about the value read in Begin. Each step starts from that
+// rest pose rather than from the current one, so offsets do not add up, and other changes to the
+// same value are overwritten while the shake runs.
+template <typename Pose>
+class ShakeDriver final : public TweenDriver {
 public:
-    ShakeRotationDriver(Transform& transform, ShakePath path)
-        : transform_(&transform), path_(std::move(path)) {}
-
-    void Begin() override { rest_ = transform_->localRotation(); }
+    ShakeDriver(Transform& transform, ShakePath path)
+        : transform_(&transform), path_(std::move(path)), rest_(Pose::Origin()) {}
+
+    void Begin() override { rest_ = Pose::Read(*transform_); }
     void Apply(const float progress) override {
         const Vector3 offset = path_.OffsetAt(progress);
-        // Multiplying on the right turns about the rest pose's own axes. A zero offset writes the
-        // rest pose itself, as a product could shift its last bits.
-        transform_->SetLocalRotation(offset == Vectors::zero ? rest_ : rest_ * Math::Euler(offset));
+        // A zero offset writes the rest pose itself, as a product could shift its last bits.
+        Pose::Write(*transform_, offset == Vectors::zero ? rest_ : Pose::Displaced(rest_, offset));
     }
 
 private:
     Transform* transform_;
     ShakePath path_;
-    Quaternion rest_{1.0f, 0.0f, 0.0f, 0.0f};
-};
-
-// The same scheme for the local position: the offset is added to the rest position along the
-// parent's axes, and each step overwrites what other code wrote to the local position in between.
-class ShakePositionDriver final : public TweenDriver {
-public:
-    ShakePositionDriver(Transform& transform, ShakePath path)
-        : transform_(&transform), path_(std::move(path)) {}
-
-    void Begin() override { rest_ = transform_->localPosition(); }
-    void Apply(const float progress) override {
-        const Vector3 offset = path_.OffsetAt(progress);
-        transform_->SetLocalPosition(offset == Vectors::zero ? rest_ : rest_ + offset);
-    }
-
-private:
-    Transform* transform_;
-    ShakePath path_;
-    Vector3 rest_{0.0f};
-};
-
-// The path is built when the tween is created, not when its delay ends; only the rest pose waits
-// for Begin. The target must therefore already be in a world here.
-ShakePath DrawShake(Transform& target, const float duration, const Vector3& strength, const int vibrato,
-                    const float randomness, const bool fadeOut) {
-    return ShakePath(target.gameObject().world().random(), duration, strength, vibrato, randomness, fadeOut);
+    typename Pose::Value rest_;
+};
+
+template <typename Pose>
+Tween Shake(Transform& target, const float duration, const Vector3& strength, const int vibrato,
+            const float randomness, const bool fadeOut) {
+    // The path is built when the tween is created, not when its delay ends; only the rest pose
+    // waits for Begin. The target must therefore already be in a world here. The same duration
+    // goes to the path and to the tween, so progress 0 to 1 covers the path once.
+    ShakePath path(target.gameObject().world().random(), duration, strength, vibrato, randomness, fadeOut);
+    // Linear replaces the record's default OutQuad, which would crowd the swings at the start and
+    // stretch them at the end. A later SetEase by the caller still wins. SetEase returns a
+    // reference to the temporary handle, which is copied into the result before the temporary goes
+    // away.
+    return Start(target, std::make_unique<ShakeDriver<Pose>>(target, std::move(path)), duration)
+        .SetEase(Ease::Linear);
 }
 
 }  // namespace
@@ -196,42 +226,36 @@
 Tween Move(Transform& target, const Vector3& endPosition, const float duration) {
     // The world position is written at each step, so a parent that moves meanwhile does not carry
     // the target off its path.
-    Transform* const transform = &target;
-    return StartValue<Vector3>(
-        target, [=] { return transform->position(); },
-        [=](const Vector3& position) { transform->SetPosition(position); }, endPosition, duration);
+    return StartPose<WorldPosition>(target, endPosition, duration);
 }
 
 // Relative to the parent, so the target follows a moving parent while it travels.
 Tween MoveLocal(Transform& target, const Vector3& endPosition, const float duration) {
-    Transform* const transform = &target;
-    return StartValue<Vector3>(
-        target, [=] { return transform->localPosition(); },
-        [=](const Vector3& position) { transform->SetLocalPosition(position); }, endPosition, duration);
+    return StartPose<LocalPosition>(target, endPosition, duration);
 }
 
 Tween MoveX(Transform& target, const float endX, const float duration) {
-    return MoveCoordinate(target, 0, endX, duration, Space::World);
+    return MoveCoordinate<WorldPosition>(target, 0, endX, duration);
 }
 
 Tween MoveY(Transform& target, const float endY, const float duration) {
-    return MoveCoordinate(target, 1, endY, duration, Space::World);
+    return MoveCoordinate<WorldPosition>(target, 1, endY, duration);
 }
 
 Tween MoveZ(Transform& target, const float endZ, const float duration) {
-    return MoveCoordinate(target, 2, endZ, duration, Space::World);
+    return MoveCoordinate<WorldPosition>(target, 2, endZ, duration);
 }
 
 Tween MoveLocalX(Transform& target, const float endX, const float duration) {
-    return MoveCoordinate(target, 0, endX, duration, Space::Self);
+    return MoveCoordinate<LocalPosition>(target, 0, endX, duration);
 }
 
 Tween MoveLocalY(Transform& target, const float endY, const float duration) {
-    return MoveCoordinate(target, 1, endY, duration, Space::Self);
+    return MoveCoordinate<LocalPosition>(target, 1, endY, duration);
 }
 
 Tween MoveLocalZ(Transform& target, const float endZ, const float duration) {
-    return MoveCoordinate(target, 2, endZ, duration, Space::Self);
+    return MoveCoordinate<LocalPosition>(target, 2, endZ, duration);
 }
 
 // rotation and scale
@@ -239,19 +263,19 @@
 Tween Rotate(Transform& target, const Quaternion& endRotation, const float duration) {
     // A quaternion end leaves no RotateMode to choose; for several spins, use the Euler overload
     // with FastBeyond360.
-    return RotateQuaternion(target, endRotation, duration, Space::World);
+    return StartPose<WorldRotation>(target, endRotation, duration);
 }
 
 Tween Rotate(Transform& target, const Vector3& endEuler, const float duration, const RotateMode mode) {
-    return RotateEuler(target, endEuler, duration, mode, Space::World);
+    return RotateEuler<WorldRotation>(target, endEuler, duration, mode);
 }
 
 Tween RotateLocal(Transform& target, const Quaternion& endRotation, const float duration) {
-    return RotateQuaternion(target, endRotation, duration, Space::Self);
+    return StartPose<LocalRotation>(target, endRotation, duration);
 }
 
 Tween RotateLocal(Transform& target, const Vector3& endEuler, const float duration, const RotateMode mode) {
-    return RotateEuler(target, endEuler, duration, mode, Space::Self);
+    return RotateEuler<LocalRotation>(target, endEuler, duration, mode);
 }
 
 Tween LookAt(Transform& target, const Vector3& worldPoint, const float duration, const Vector3& up) {
@@ -261,10 +285,7 @@
 // Blends each axis on its own, so an axis already at its end value stays put while the others
 // change.
 Tween Scale(Transform& target, const Vector3& endScale, const float duration) {
-    Transform* const transform = &target;
-    return StartValue<Vector3>(
-        target, [=] { return transform->localScale(); },
-        [=](const Vector3& scale) { transform->SetLocalScale(scale); }, endScale, duration);
+    return StartPose<LocalScale>(target, endScale, duration);
 }
 
 Tween Scale(Transform& target, const float endScale, const float duration) {
@@ -277,22 +298,12 @@
 
 Tween ShakeRotation(Transform& target, const float duration, const Vector3& strength, const int vibrato,
                     const float randomness, const bool fadeOut) {
-    ShakePath path = DrawShake(target, duration, strength, vibrato, randomness, fadeOut);
-    // Linear replaces the record's default OutQuad, which would crowd the swings at the start and
-    // stretch them at the end. A later SetEase by the caller still wins. SetEase returns a
-    // reference to the temporary handle, which is copied into the result before the temporary goes
-    // away.
-    return Start(target, std::make_unique<ShakeRotationDriver>(target, std::move(path)), duration)
-        .SetEase(Ease::Linear);
+    return Shake<LocalRotation>(target, duration, strength, vibrato, randomness, fadeOut);
 }
 
 Tween ShakePosition(Transform& target, const float duration, const Vector3& strength, const int vibrato,
                     const float randomness, const bool fadeOut) {
-    ShakePath path = DrawShake(target, duration, strength, vibrato, randomness, fadeOut);
-    // The same duration goes to the path and to the tween, so progress 0 to 1 covers the path
-    // once.
-    return Start(target, std::make_unique<ShakePositionDriver>(target, std::move(path)), duration)
-        .SetEase(Ease::Linear);
+    return Shake<LocalPosition>(target, duration, strength, vibrato, randomness, fadeOut);
 }
 
 // any value
